The code that greets the user for a chosen role and then loads that role's suggested questions is hard to change safely. The order of the greeting's texts, and when a text replaces the last record, are worked out once for typing and again for completing an interrupted greeting, and the two must agree. parameters() also sends the request, judges the reply, logs and updates the chat in one long body. Please restructure this so that each of these rules is stated once and can be read without following the coroutines. Shown records, logged messages and suggested questions must stay as they are.

A greeting consists of two texts: "@" followed by the role's title, then the welcome. Today greetingTexts() gives these as a plain list, and both simulateStreamOutput() and finishGreeting() index into it. The comment above greetingTexts() says so, because a part number stored by the first function is read back by the second.

The list fixes only the order, though. The other half of the rule is the flag passed to showRecord(), which says whether a record takes the place of the last one. simulateStreamOutput() derives it from j > 0, while finishGreeting() derives it from part == typing.part && typing.placed. Both expressions are correct, but nothing apart from careful reading shows that they belong together. init() has a third way, since it builds a record from the welcome directly.

parameters() has a different form of the same problem. Between its wait and its last check it schedules the reply for deletion, reads the body, logs it, compares the status, parses the list, and collects the result in two loose variables, failure and questions. The part that belongs to the controller is small: remember the role's serial, wait, drop an outdated answer, and store the questions. It is buried under rules about HTTP that need neither the controller nor a coroutine.

I want the rules in ordinary code in the anonymous namespace, with the coroutines left to wait, compare serials and show. The header stays untouched: m_typing still stores the part and the placed flag, and the public functions keep their signatures. The role picker calls selectRole() with a role, and it gets the same conversation and greeting as before.

For the greeting I introduce RoleGreeting, built from a role, and GreetingStep, which holds a text and the replace flag. RoleGreeting answers three questions: what a whole part looks like, what the first few units of a part look like, and which steps are left after an interruption. A step shows itself in the chat, so the "system" role and the id "1" of a greeting record are written in one place.

Take a role with the title "AB" and the welcome "Hi". The present loop shows "@" with false, "@A" with true, "@AB" with true, then "H" with false and "Hi" with true. In the new loop the count runs from 1 to the length of the part, and the flag is count > 1. The counts 1, 2 and 3 therefore give the same three title steps, and 1 and 2 give the same two welcome steps.

Now suppose the user sends a message just after "@A" appears. m_typing holds part 0 with placed set to true. The present finishGreeting() shows "@AB" in place of the last record and then "Hi" as a new record. remaining(0, true) returns exactly those two steps in that order, and finishGreeting() only has to show them. If the interruption falls within the welcome, the part is 1 and only "Hi" comes back, again replacing the last record.

Empty texts need care, because the existing paths treat them differently. Typing an empty welcome shows no record, since its inner loop never runs, and finishing skips empty texts explicitly. init(), on the other hand, shows the first role's welcome even when it is empty. I keep this difference: remaining() skips empty texts, while whole() does not, and its comment says so. Sharing one skipping rule would be tidier, but it would change what init() puts in the conversation.

I considered precomputing every step of the greeting as one flat list, so that typing and finishing would both walk it. That would turn the stored position into a step index, whereas the controller stores a part and a flag. It would also create every prefix of the welcome before the first one is shown. Asking for one step at a time fits the state that already exists.

On the request side, askRoleQuestions() sends the request and sets the size limit, and takeRoleQuestions() turns a finished reply into a RoleQuestions value, which holds the questions and a failure text. The status rules sit in readRoleQuestions(), where early returns replace the chain of assignments to failure. I could have made the whole exchange a second coroutine, but then the check for a vanished reply would need an extra result state. Keeping the single co_await in parameters() avoids that, and the suspension point stays where it is.

The order of the checks matters and is kept. A reply with a network error and status 0 yields its errorString(). A 404 yields "状态码 404", even though the reply also carries a network error, because its status is not 0. Only status 200 reaches the parser. An answer over the size limit still counts as an empty body, so with status 200 it fails to parse and becomes a failure instead of an empty list of questions.

In parameters(), a failure is logged with the same prefix and the same masking, and the function returns before it touches the suggestions. The check of self and of the role's serial still comes after the failure branch. This is safe because takeRoleQuestions() works on the reply alone and never reads a member of the controller, so the comment explaining the late check remains true.

Two comments have to follow the code. The one above roleQuestionsOf() says that parameters() catches its exception, which will be the job of readRoleQuestions(). The description at the top of the file should say where the greeting's rules and the reply's rules now live, so that a reader looking for them does not start with the coroutines.

Because nothing visible changes, the tests that already call selectRole() are the first safeguard. For tests that pin the rules down, I would cover a greeting cut short inside the title and one cut short inside the welcome, and check that the records end as "@AB" and "Hi" with no duplicate. A role with an empty welcome is worth a case as well. For the questions, a 404 and a malformed 200 answer should both leave the present suggestions in place, and a valid answer should replace them.

@@ -3,8 +3,10 @@
  * questions. init() loads the roles and shows the first one's welcome at once, while selectRole()
  * types the greeting out character by character. Two counters guard the asynchronous work:
  * m_typingSerial stops an outdated greeting and m_roleSerial discards questions fetched for an
- * earlier role. Sending a message first completes a greeting still being typed. The conversation
- * itself is handled by m_chat.
+ * earlier role. Sending a message first completes a greeting still being typed. RoleGreeting says
+ * which records show a greeting and RoleQuestions holds what came of asking for the questions, so
+ * the coroutines only wait, compare the counters and show. The conversation itself is handled by
+ * m_chat.
  */
 #include "pages/ai_project_task/ai_project_task_controller.h"
 
@@ -59,7 +61,7 @@
 }
 
 // Throws on malformed JSON, a missing list or an entry that is not text, so one bad entry rejects
-// the whole list. parameters() catches this and logs it.
+// the whole list. readRoleQuestions() catches this and turns it into a failure.
 QStringList roleQuestionsOf(const QByteArray& body)
 {
     const auto reply = Json::parse(body.toStdString());
@@ -74,6 +76,50 @@
     return questions;
 }
 
+// Sends the request for the questions of the role whose key is in `headers`. The finished reply
+// goes to takeRoleQuestions(), which also disposes of it.
+QNetworkReply* askRoleQuestions(const HeaderList& headers)
+{
+    QNetworkReply* reply = roleQuestionsNetwork().get(roleQuestionsRequest(headers));
+    reply_size_limit::watch(*reply, NetworkLimits::current().answerBytes);
+    return reply;
+}
+
+// What came of asking: the questions or, when `failure` is not empty, why there are none. An empty
+// list without a failure is a valid answer.
+struct RoleQuestions {
+    QStringList questions;
+    QString failure;
+
+    static RoleQuestions failed(const QString& why) { return {QStringList(), why}; }
+};
+
+// Judges a finished reply. Status 0 means no HTTP status arrived, so the network error is reported.
+// With a status such as 404 the number is reported, and only 200 goes on to parsing.
+RoleQuestions readRoleQuestions(const QNetworkReply& reply, const QByteArray& body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        return RoleQuestions::failed(reply.errorString());
+    if (status != 200)
+        return RoleQuestions::failed(QStringLiteral("状态码 %1").arg(status));
+    try {
+        return {roleQuestionsOf(body), QString()};
+    } catch (const std::exception& e) {
+        return RoleQuestions::failed(QString::fromUtf8(e.what()));
+    }
+}
+
+// Reads and logs the body of a finished reply and schedules the reply for deletion.
+RoleQuestions takeRoleQuestions(QNetworkReply& reply)
+{
+    reply.deleteLater();
+    // An oversized answer counts as empty, which fails to parse even with status 200.
+    const QByteArray body = reply_size_limit::exceeded(reply) ? QByteArray() : reply.readAll();
+    logger::debug(log_mask::text(body));
+    return readRoleQuestions(reply, body);
+}
+
 QString roleField(const Json& entry, const char* key)
 {
     const auto it = entry.find(key);
@@ -102,17 +148,56 @@
     return query;
 }
 
-// simulateStreamOutput() and finishGreeting() both index into this list, so a stored part number
-// means the same text in both: 0 for the "@" title, 1 for the welcome.
-QStringList greetingTexts(const AiProjectTaskController::Role& role)
-{
-    return {QLatin1Char('@') + role.title, role.welcome};
-}
-
-WorkflowRecord greetingRecord(const QString& text)
-{
-    return {QStringLiteral("system"), QStringLiteral("1"), text};
-}
+// One record to show of a greeting: its text and whether it takes the place of the last record.
+struct GreetingStep {
+    QString text;
+    bool replaceLast = false;
+
+    void showIn(WorkflowChat& chat) const
+    {
+        chat.showRecord(WorkflowRecord{QStringLiteral("system"), QStringLiteral("1"), text}, replaceLast);
+    }
+};
+
+// Says which records show a role's greeting, both while it is typed and when it is completed at
+// once. simulateStreamOutput() stores a part number that finishGreeting() hands back, and it means
+// the same text in both: kTitle for "@" with the title, kWelcome for the welcome.
+class RoleGreeting {
+public:
+    static constexpr int kTitle = 0;
+    static constexpr int kWelcome = 1;
+
+    explicit RoleGreeting(const AiProjectTaskController::Role& role)
+        : m_texts{QLatin1Char('@') + role.title, role.welcome}
+    {
+    }
+
+    int parts() const { return int(m_texts.size()); }
+    qsizetype length(int part) const { return m_texts[part].size(); }
+
+    // The whole part as a new record, even when its text is empty.
+    GreetingStep whole(int part) const { return {m_texts[part], false}; }
+
+    // The first `count` UTF-16 units of the part. For "@AB" the counts 1, 2 and 3 give "@", "@A" and
+    // "@AB", and only the first of them starts a new record.
+    GreetingStep typed(int part, qsizetype count) const { return {m_texts[part].left(count), count > 1}; }
+
+    // Completes the interrupted part and adds those after it; `placed` tells whether the part has a
+    // record yet. Stopped within the title, this gives the whole title in place of the last record
+    // and then the welcome as a new one; stopped within the welcome, it gives only that. Empty
+    // texts are left out, as typing them shows nothing either.
+    QList<GreetingStep> remaining(int part, bool placed) const
+    {
+        QList<GreetingStep> steps;
+        for (int next = part; next < parts(); ++next)
+            if (!m_texts[next].isEmpty())
+                steps.append(GreetingStep{m_texts[next], next == part && placed});
+        return steps;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -169,7 +254,7 @@
     // the "@" title. With no roles, the key and the conversation stay untouched.
     if (!m_roles.isEmpty()) {
         m_chat->useKey(m_roles.first().key);
-        m_chat->showRecord(greetingRecord(m_roles.first().welcome));
+        RoleGreeting(m_roles.first()).whole(RoleGreeting::kWelcome).showIn(*m_chat);
     }
     parameters();
 }
@@ -197,18 +282,15 @@
 {
     QPointer<AiProjectTaskController> self(this);
     const quint64 serial = ++m_typingSerial;
-    m_typing = Typing{serial, role, 0, false};
-    const QStringList texts = greetingTexts(role);
-    for (int part = 0; part < texts.size(); ++part) {
-        const QString& text = texts[part];
+    m_typing = Typing{serial, role, RoleGreeting::kTitle, false};
+    const RoleGreeting greeting(role);
+    for (int part = RoleGreeting::kTitle; part < greeting.parts(); ++part) {
         // m_typing is still this greeting's here: code that resets it during typing also raises
         // the serial before control returns, and the check after the pause then ends this loop.
         m_typing->part = part;
         m_typing->placed = false;
-        for (qsizetype j = 0; j < text.size(); ++j) {
-            // Shows a growing prefix. For "@AB" the calls carry "@", "@A" and "@AB", with the flag
-            // false, true and true, so only the first character starts a new record.
-            m_chat->showRecord(greetingRecord(text.left(j + 1)), j > 0);
+        for (qsizetype count = 1; count <= greeting.length(part); ++count) {
+            greeting.typed(part, count).showIn(*m_chat);
             m_typing->placed = true;
             co_await OneShotTimer::sleep(typingStep);
             // `self` is tested first because the serial is a member of the controller.
@@ -229,13 +311,10 @@
     const Typing typing = *m_typing;
     m_typing.reset();
     ++m_typingSerial;
-    const QStringList texts = greetingTexts(typing.role);
-    // Completes the interrupted part and adds those after it. Stopped within the title, it shows
-    // the whole title with the flag true and then the welcome with the flag false; stopped within
-    // the welcome, it completes only that.
-    for (int part = typing.part; part < texts.size(); ++part)
-        if (!texts[part].isEmpty())
-            m_chat->showRecord(greetingRecord(texts[part]), part == typing.part && typing.placed);
+    const RoleGreeting greeting(typing.role);
+    const QList<GreetingStep> steps = greeting.remaining(typing.part, typing.placed);
+    for (const GreetingStep& step : steps)
+        step.showIn(*m_chat);
     parameters();
 }
 
@@ -255,39 +334,20 @@
     // Remembered before the request so that the answer can be matched to the role it was asked
     // for.
     const quint64 role = m_roleSerial;
-    QPointer<QNetworkReply> reply = roleQuestionsNetwork().get(roleQuestionsRequest(m_chat->headers()));
-    reply_size_limit::watch(*reply, NetworkLimits::current().answerBytes);
+    QPointer<QNetworkReply> reply = askRoleQuestions(m_chat->headers());
     co_await reply.data();
     if (!reply)
         co_return;
-    reply->deleteLater();
-    QString failure;
-    QStringList questions;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An oversized answer counts as empty, which fails to parse even with status 200.
-    const QByteArray body = reply_size_limit::exceeded(*reply) ? QByteArray() : reply->readAll();
-    logger::debug(log_mask::text(body));
-    // Status 0 means no HTTP status arrived, so the network error is reported. With a status such
-    // as 404 the number is reported, and only 200 goes on to parsing.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        failure = reply->errorString();
-    else if (status != 200)
-        failure = QStringLiteral("状态码 %1").arg(status);
-    else
-        try {
-            questions = roleQuestionsOf(body);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+    const RoleQuestions answer = takeRoleQuestions(*reply);
     // Failures are only logged, and the suggestions already shown stay.
-    if (!failure.isEmpty()) {
-        logger::debug(QStringLiteral("HTTP请求错误: ") + log_mask::text(failure.toUtf8()));
+    if (!answer.failure.isEmpty()) {
+        logger::debug(QStringLiteral("HTTP请求错误: ") + log_mask::text(answer.failure.toUtf8()));
         co_return;
     }
     // Checked this late because nothing between the wait and here touches the controller.
     if (!self || role != m_roleSerial)
         co_return;
-    m_chat->suggestedQuestions = questions;
+    m_chat->suggestedQuestions = answer.questions;
     m_chat->scrollToBottom();
     update({QStringLiteral("counter")});
 }
